The FORWARD-X fuzz harness opens a single channel, always one that still awaits its connection setup, and its X side stays open until the whole input is consumed. So no input can make an X side hang up, and relaying past the setup is reached only by guessing a valid setup first. Start each run with two open channels, one awaiting its setup and one past it, and let the input hang up either X side. Inputs already saved should keep their record layout, and their X bytes should still go to the first channel unless they contain an empty X record.

The harness makes one socket pair in `x`, puts `x[0]` into `fwdx_chans[0]` with the number `in[0] >> 1`, and writes the input's X bytes to `x[1]`. The initializer `{x[0], ch, 1, 0}` sets `need_to_send_xauth` to 1 and `suspend` to 0, so each run begins with exactly one channel, and that channel still waits for its connection setup. `x[1]` is closed only in the final cleanup, after the record loop is done.

Two ordinary situations therefore stay out of reach. An X client or server that goes away in the middle of a session is the usual end of a channel, yet no record can cause it. Plain relaying after the setup requires the fuzzer to produce an acceptable setup first, which is a lot to ask of mutated bytes. Code that has to choose between several channels by number also never has a second channel to find unless a subnegotiation manages to open one.

The record format leaves little room for a new kind of record. The top bit of `k` separates X bytes from a subnegotiation, and the low seven bits are the length. Taking a bit from the length would change the meaning of inputs already saved. An X record of length zero, however, does nothing useful today: it calls `write` with zero bytes, which succeeds on the socket, and the service pass that follows has no new data to relay. I give that record the meaning that the X side hangs up. The empty subnegotiation, `0x00`, is different, because it sends a bare IAC SE and is a real test of a short message, so I leave it alone.

One spare code must also say which X side the later bytes come from. I let the empty record close the current side and then make the other side current. An alternative is a selector byte after `0x80`, but that byte would be consumed from inputs where it now begins the next record, and everything after it would be read differently. Alternating between the sides on each X record would also redirect existing data. The cost of my choice is that bytes reach the second X side only after the first has hung up. Subnegotiations are not restricted in this way, since they carry their own channel number and can address both channels at any time.

The two channels differ on purpose. The first keeps its number and its pending setup, so what the harness covers now remains covered. The second takes the next number, `ch + 1`, with `need_to_send_xauth` at 0. Since `ch` comes from a byte shifted right by one, it is at most 127 and the second number at most 128. `NFWDXCHANS` is 64, so using the first two slots of the table is well within bounds.

Take the input bytes `0x0a 0x80 0x83 'a' 'b' 'c'`. The first byte clears `sstelnet`, which selects the client role, and gives channel number 5. Under the present lines `0x80` writes nothing, and then `abc` goes to channel 5 as the beginning of its setup. Under the new lines `0x80` closes the X end of channel 5, the service pass finds that channel readable at end of file, and `side` becomes 1. The record `0x83` then sends `abc` to channel 6, which is past its setup.

For the input `0x0a 0x83 'a' 'b' 'c'`, both versions write the three bytes to channel 5, because `side` starts at 0. The only difference for such inputs is that channel 6 also exists, so a subnegotiation naming it now finds an open channel. That is part of what I want, and it does not alter how any record is parsed.

A few edge cases follow from the length calculation. `n` is limited to what remains of the input, so a last byte such as `0x85` with nothing after it also gives `n` equal to 0 and hangs up the current side. That is harmless and gives the fuzzer another way to reach the hang-up. If both sides are already closed, an empty record only moves `side` on, and a record with bytes calls `write` on -1, which fails and skips the service pass. SIGPIPE has to be ignored for the program's own writes to a closed peer, and the harness probably arranges that already in its one-time set-up, since such writes could occur before.

Descriptor ownership needs care now that there are four ends instead of two. Each channel's end belongs to the harness until it is stored in `fwdx_chans`, after which I set the harness's copy to -1, just as the present code does for `x[0]`. The far end becomes -1 when the input hangs it up. Cleanup can then close whatever is not -1, and it cannot close a number that the process has since reused. If the second socket pair cannot be made, the first must be released before returning, so opening the pairs either succeeds for both or leaves none open.

Nothing may wait, so each far end is set to `O_NONBLOCK`, and the loop drains every far end that is still open after each record. Draining only the current side would be wrong: a subnegotiation can deliver data to the other channel, and its socket buffer could fill until a blocking write stalls. The close on hang-up comes before the service pass in the same record, so the end of file is normally served at once. A suspended channel is left out of the descriptor set by `fwdx_init_fd_set`, so its hang-up waits until the channel is resumed or closed at the end.

The harness asserts nothing itself; its checks are the sanitizers and the absence of a hang. Useful seeds are a hang-up as the first record in both roles, a hang-up followed by bytes for the second channel, both sides hung up, and a subnegotiation naming a channel whose X side has just gone. The opening comment describes one channel and two kinds of record, so it has to describe the new arrangement, including the rule for the empty record, because anyone writing seeds by hand relies on it.

@@ -1,8 +1,10 @@
-// Feeds FORWARD-X subnegotiations to either role, with one channel already open
-// whose X side is a socket pair: records of the input are either a subnegotiation
-// (command onwards) or bytes the X side sends, served as CONNECT serves them.  The
-// setup reader sees both directions.  Nothing may be read or written outside a
-// buffer, and nothing may wait.
+// Feeds FORWARD-X subnegotiations to either role, with two channels already open
+// whose X sides are socket pairs: the first awaits its connection setup, the second
+// is past it.  Records of the input are either a subnegotiation (command onwards) or
+// bytes the current X side sends, served as CONNECT serves them.  The first X side is
+// current at the start; an empty record of its bytes hangs it up and makes the other
+// one current.  The setup reader sees both directions.  Nothing may be read or
+// written outside a buffer, and nothing may wait.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -29,6 +31,40 @@
     }
 }
 
+constexpr int NSIDES = 2;   // channels open from the start
+
+// The socket pair behind a channel: the channel's end, until the channel table owns
+// it, and the X side's end.  -1 closed or handed over.
+struct x_side {
+    int chan = -1, far = -1;
+};
+
+void shut(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+void close_sides(x_side (&x)[NSIDES]) {
+    for (x_side &s : x) {
+        shut(s.chan);
+        shut(s.far);
+    }
+}
+
+// Opens every pair, or leaves none open.
+bool open_sides(x_side (&x)[NSIDES]) {
+    for (x_side &s : x) {
+        int fd[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) < 0) {
+            close_sides(x);
+            return false;
+        }
+        fcntl(fd[1], F_SETFL, O_NONBLOCK);
+        s = {fd[0], fd[1]};
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *in, std::size_t size) {
@@ -41,15 +77,15 @@
     }();
     (void)once;
     if (size < 1 || size > 16384) return 0;
-    int line[2], x[2];
+    int line[2];
+    x_side x[NSIDES];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) < 0) return 0;
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, x) < 0) {
+    if (!open_sides(x)) {
         close(line[0]);
         close(line[1]);
         return 0;
     }
     fcntl(line[1], F_SETFL, O_NONBLOCK);
-    fcntl(x[1], F_SETFL, O_NONBLOCK);
     sstelnet = in[0] & 1;
     telnetfd = 1;
     ttnproto = 1;
@@ -60,13 +96,21 @@
         telopt_state &t = telopt_rec(TELOPT_FORWARD_X);
         (sstelnet ? t.me : t.u) = 1;
         const int ch = in[0] >> 1;
-        fwdx_chans[0] = {x[0], ch, 1, 0};
-        x[0] = -1;   // the channel owns it now
+        for (int i = 0; i < NSIDES; i++) {
+            fwdx_chans[i] = {x[i].chan, ch + i, i == 0 ? 1 : 0, 0};
+            x[i].chan = -1;   // the channel owns it now
+        }
+        int side = 0;   // the X side that sends
         for (size_t at = 1; at < size;) {
             const unsigned k = in[at++];
             const size_t n = std::min<size_t>(k & 0x7f, size - at);
             if (k & 0x80) {
-                if (write(x[1], in + at, n) >= 0) {
+                const int from = side;
+                if (n == 0) {   // this X side hangs up, the other one sends from now on
+                    shut(x[from].far);
+                    side = (side + 1) % NSIDES;
+                }
+                if (n == 0 || write(x[from].far, in + at, n) >= 0) {
                     fd_set rfds;
                     FD_ZERO(&rfds);
                     int maxfd = -1;
@@ -82,7 +126,8 @@
             }
             at += n;
             drain(line[1]);
-            drain(x[1]);
+            for (const x_side &s : x)
+                if (s.far >= 0) drain(s.far);
         }
         fwdx_close_all();
     }
@@ -92,7 +137,6 @@
     ttnproto = 0;
     close(line[0]);
     close(line[1]);
-    if (x[0] >= 0) close(x[0]);
-    close(x[1]);
+    close_sides(x);
     return 0;
 }
